The main window's status tests leave parts of the status rules unchecked. Nothing asserts which statuses count as idle, nothing covers the state of a default-constructed input, and running the location list in the sibling program is only ever expected to be disabled, so a command that never came on would pass. A failing row is also hard to read: it reports its status as a bare number, or not at all for the cancel command. Please cover these three cases and have every failure in the per-status table name its status. The existing expectations must stay.

The table test gives one row per status and compares the action map and the answer of AcceptsDroppedFiles with it, but it looks at nothing else. The header also declares IsIdleStatus and states its rule: the window is idle in stNeedCalculation, stCalculated and stCancelled. This file never asks that function directly, so it could disagree with the idle commands and these tests would still pass. The Idle column already holds the expected answer for each row, so one more comparison inside the loop is enough, and a second list of idle statuses would only be another thing to keep in step.

The messages in that loop are the next weakness. The idle and recover checks print static_cast<int>(row.Status), and the actCancelCalculation check prints no status. If actFileOpen were wrong in the stError row, the message would be "actFileOpen in status 6", and the reader would have to count through TStatus to decode the 6. If actCancelCalculation were wrong in the same row, the output would show only the two differing booleans and the expression, which is the same for every row.

I want the status name attached once per row, not repeated in each message. SCOPED_TRACE at the top of the loop body does that: every failed expectation in the iteration carries the trace, including the cancel check and the new idle check. The stError failure then prints "actFileOpen" with a trace line reading stError, and a cancel failure in that row gets the same trace. With this in place the numeric suffix on the two name loops is redundant, so those messages shrink to the action name. The compared values stay as they are.

The name itself comes from a small StatusName helper in the anonymous namespace. A PrintTo overload for TStatus would be the usual GoogleTest hook, but it has to live in namespace app to be found, and another test source in the same binary could define or need its own version. A local function avoids that risk. I write its switch without a default label, so a compiler that warns about unhandled enumerators points at the helper when TStatus grows. The return after the switch covers a value outside the enumeration.

The sibling command has a one-sided test. actLocationsRunInTE is expected off for "some", where the comment gives the missing sibling as the reason, and off for "none", where the sibling is there but the list is empty. Both expectations hold even if the command is permanently disabled. The missing case is the one where both conditions are met: stCalculated, three locations and TEFound set. The two existing reasons for the command being off are then both gone, so it must be on. Under the present checks a constant false passes, while under the new one it fails at once.

I keep that case in stCalculated on purpose. Whether actLocationsRunInTE stays on during a calculation is not settled by these checks: of the two sibling commands, the "busy" state is only asked about actLocationsSaveAsTEDocument here, and the eclipse command next to it goes off in that state. I prefer not to pin behaviour that I would have to guess.

The last gap is the default input. TActionStateInput starts with stNeedCalculation, no locations and its three flags false, which presumably matches a window that has not calculated anything yet. If someone changed the default Status to stReading, an input built without an explicit status would lose its idle commands, and no test here would notice, because the inputs they use name their status.

The new test therefore default-constructs the input and compares its status with stNeedCalculation. It also compares the whole action map with the map for the same values written out, so a changed default that alters any action shows up. A few direct checks say what that state means: the status is idle, actFileOpen is on, actCancelCalculation is off, and actLocationsEdit is off because the list is empty. Without them the map comparison would only show that two inputs agree.

The table's leading comment needs rewording as well. It speaks of three command groups beside cancel and dropping, whereas the row has an Idle and a Recover column for commands, and Idle now also stands for the result of IsIdleStatus. Nothing outside the tests has to change, since the functions and fields involved are already declared in the header, and no existing expectation is dropped or loosened.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Each row gives, for one status, the expected state of three command groups, the cancel command
-// and file dropping; the location count stays 0, so only the status varies between rows.
+// The status by name, for failure messages.  No default label: the compiler can then point out
+// a status that is missing here.
+const char* StatusName(TStatus status)
+{
+    switch (status) {
+    case stNeedCalculation: return "stNeedCalculation";
+    case stCalculating: return "stCalculating";
+    case stCalculated: return "stCalculated";
+    case stCancel: return "stCancel";
+    case stCancelled: return "stCancelled";
+    case stReading: return "stReading";
+    case stError: return "stError";
+    }
+    return "unknown status";
+}
+
+// Each row gives, for one status, whether it is idle (IsIdleStatus and the idle commands agree),
+// and the expected state of the ways out of an error, the cancel command and file dropping; the
+// location count stays 0, so only the status varies between rows.
 TEST(MainStatus, ActionsEnabledPerStatus)
 {
     // status, idle commands, the three ways out of an error, cancel, drop
@@ -26,13 +43,16 @@
         {stError, false, true, false, true},
     };
     for (const Row& row : table) {
+        // Names the row's status in every failure below.
+        SCOPED_TRACE(StatusName(row.Status));
+        EXPECT_EQ(IsIdleStatus(row.Status), row.Idle);
         const auto s = ActionEnabledStates({row.Status, 0, false, false});
         for (const char* name : {"actSaveAsGraphics", "actFileSaveAs", "actFileSave", "actFilePrint", "actMapGeneral",
                                  "actMapStandard", "actMapOpenFile", "actMapGreyScale", "actSettingsDeltaT",
                                  "actSettingsSettings"})
-            EXPECT_EQ(s.at(name), row.Idle) << name << " in status " << static_cast<int>(row.Status);
+            EXPECT_EQ(s.at(name), row.Idle) << name;
         for (const char* name : {"actSelectEclipse", "actFileNew", "actFileOpen"})
-            EXPECT_EQ(s.at(name), row.Recover) << name << " in status " << static_cast<int>(row.Status);
+            EXPECT_EQ(s.at(name), row.Recover) << name;
         // Only the stCalculating row expects cancel to be enabled.
         EXPECT_EQ(s.at("actCancelCalculation"), row.Cancel);
         // In the table, stCalculating is the only status that refuses dropped files.
@@ -59,6 +79,9 @@
     // This eclipse command is off while calculating, even though the list is not empty.
     EXPECT_FALSE(busy.at("actLocationsLEEclipses"));
     EXPECT_FALSE(some.at("actLocationsRunInTE"));  // no sibling
+    // The status and list of "some", now with the sibling found: the command comes on.
+    const auto sibling = ActionEnabledStates({stCalculated, 3, true, false});
+    EXPECT_TRUE(sibling.at("actLocationsRunInTE"));
     EXPECT_TRUE(busy.at("actLocationsSaveAsTEDocument"));
     // With the third flag set but an empty list, this command still stays off.
     EXPECT_FALSE(none.at("actLocationsRunInTE"));
@@ -72,4 +95,17 @@
     EXPECT_FALSE(ActionEnabledStates(solar).at("actLocationsSortByMagnitude"));
 }
 
+// An input nobody filled in stands for a window that has not calculated anything yet.
+TEST(MainStatus, DefaultInputNeedsCalculation)
+{
+    const TActionStateInput input;
+    EXPECT_EQ(input.Status, stNeedCalculation);
+    EXPECT_TRUE(IsIdleStatus(input.Status));
+    const auto s = ActionEnabledStates(input);
+    EXPECT_EQ(s, ActionEnabledStates({stNeedCalculation, 0, false, false, false}));
+    EXPECT_TRUE(s.at("actFileOpen"));
+    EXPECT_FALSE(s.at("actCancelCalculation"));
+    EXPECT_FALSE(s.at("actLocationsEdit"));  // no locations
+}
+
 } // namespace
